The disc identification tests for broken drives and for a READ TOC that times out use a TDiscId that has never read a disc. Its table of contents and track counts are zero from the start, so these tests would still pass if a failed read kept the previous disc's data. A user who moves from a good drive to a broken one would then see the wrong disc. In both tests, make each failed read follow a successful one, and check that the earlier disc's identifiers, playing time, track counts and stored table of contents are gone.

Both tests mean to show that a failed READ TOC reads as no disc. BrokenOrEmptyDrivesReadAsNoDisc creates one TDiscId and passes it through six broken drives. The timeout test creates one TDiscId and performs a single read that never completes. In neither test has the object held a disc before the failure, so nothing exists that the failure would have to clear.

This matters because of how TDiscId starts out. Its header gives TotalTracks and TotalAudioTracks the initial value 0 and value-initialises the TOC area, so the count checks and the all-zero check already hold before any read. CDPID and CDDBQueryCmd start as empty strings, so those two checks do prove that something was computed. They do not prove that the area was cleared first, because computing from an untouched area gives the same blank answer.

Consider sr3, whose .toc file holds 5000 bytes. Aspi.h says a file that is not a whole reply is refused and the buffer stays as it was. Suppose the identification forgot to clear its area in that case. Under the present loop the area is still zero, CDPID comes out as 0000000000000000, the query is "0 0", and the test passes. If the same object had just read the example disc, the area would still describe that disc. CDPID would be 00000000000D2C3D with 3 tracks, and the test would fail as it should.

sr4 and sr5 partly cover this, since data reaches the buffer before their error and the area must still end up zero. They exercise only a failure that follows a transfer, though. The refused files and the drive without a disc transfer nothing, so only data from an earlier read can show whether the area is cleared for them. Preceding all six drives with a good read treats them alike and leaves the sr4 and sr5 scenario intact.

For the loop I add a seventh simulated drive, sr6, holding the example disc, and read it before every broken drive. One good read ahead of the loop would not be enough: the first failure would blank everything, and the remaining five drives would again start from zero. A new TDiscId per drive would have the same weakness as today. Because the backend numbers drives in name order, putting the good one last keeps the broken drives at positions 0 to 5. The SCSI commands sent later to targets 4 and 5 therefore still reach the same drives. The expected drive count becomes 7, and the comment beside it has to say so.

The timeout test needs a backend that can do both things, because SilentBackend currently leaves every READ TOC pending. I give it a flag that is off at first. While it is off, the backend copies the example reply, bounded by the buffer length, and returns SS_COMP, which the Backend interface allows for a command that finishes at once. The test turns the flag on after the good read. Counting reads inside the backend would also work, but it would tie the test to how many commands one GetCDProperties call sends, which is not what this test is about.

Binding a second backend halfway through the timeout test is another option. I prefer to keep one backend, because the pointer the test holds for its abort count then stays valid and the drive line stays the same. The good read comes before cpu0 and t0 are taken, so the elapsed and CPU limits still measure only the unanswered command. It returns SS_COMP rather than SS_PENDING, so it leaves nothing to abort and the expected count of one abort still holds.

The good read needs checks of its own. If it failed silently, the object would be blank again and the test would be back to proving little. A small helper therefore reads the drive and expects 3 tracks, all audio, with the PID 00000000000D2C3D, the query "3 150 20796 40915 828" and an area that is not all zero. These are nonfatal expectations, which suits the loop, since one bad drive does not hide the results of the others.

The blank state is also worth stating in one place. The broken-drive loop checks five things, while the timeout test looks only at the first TOC byte, TotalTracks and CDPID. With the example disc read first, the rest of the area matters too, because the partial reply overwrites only byte 0 with 0x7F. The shared check covers the whole area and everything both tests check now. It adds the disc id 00000000, the playing time 00:00, and zero data and listed tracks.

I expect the program to pass these checks as it stands, because the sr4 and sr5 drives already require a failed command to end with a cleared area. The disc id and playing time should follow from computing on that cleared area, as the PID and query do. I leave the entries of TracksInfo out of the shared check: with TotalTracks at 0 none of them belongs to a track, and whether old entries are wiped is a separate question.

@@ -241,6 +241,38 @@
     EXPECT_EQ(id.TotalCDROMS, 4);
 }
 
+// Whether the table of contents the object keeps is all zeros.
+bool tocIsClear(const TDiscId &id)
+{
+    return std::all_of(id.TOC().begin(), id.TOC().end(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads a drive that holds the example disc, so that a failed read after it has something to
+// clear; the checks make sure that the disc really was taken.
+void readExampleDisc(TDiscId &id, const std::string &line)
+{
+    id.GetCDProperties(line);
+    EXPECT_EQ(id.TotalTracks, 3);
+    EXPECT_EQ(id.TotalAudioTracks, 3);
+    EXPECT_EQ(id.CDPID, "00000000000D2C3D");
+    EXPECT_EQ(id.CDDBQueryCmd, "3 150 20796 40915 828");
+    EXPECT_FALSE(tocIsClear(id));
+}
+
+// What a failed read must leave, whatever disc was read before it.
+void expectNoDisc(const TDiscId &id)
+{
+    EXPECT_EQ(id.TotalTracks, 0);
+    EXPECT_EQ(id.TotalAudioTracks, 0);
+    EXPECT_EQ(id.TotalDataTracks, 0);
+    EXPECT_EQ(id.ListedTracks, 0);
+    EXPECT_EQ(id.CDPID, "0000000000000000");
+    EXPECT_EQ(id.CDDBDiscId, "00000000");
+    EXPECT_EQ(id.CDDBQueryCmd, "0 0");
+    EXPECT_EQ(id.TPT, "00:00");
+    EXPECT_TRUE(tocIsClear(id));
+}
+
 TEST_F(AspiFixture, BrokenOrEmptyDrivesReadAsNoDisc)
 {
     // Larger than any reply: refused before it is read.
@@ -252,21 +284,20 @@
     // both drives still get the example fixture below.
     testutil::writeFile(sim.file("sr5.fail"), "12\n");
     discdbtest::simulateDrives(sim, {{"sr0", "truncated"}, {"sr1", "claims255"}, {"sr2", "empty"},
-                                     {"sr4", "example"}, {"sr5", "example"}});
+                                     {"sr4", "example"}, {"sr5", "example"}, {"sr6", "example"}});
     TDiscId id;
     ASSERT_TRUE(id.GetASPI32Support());
     id.GetCDDrives();
-    // sr3 exists only through its oversized .toc file, which makes six drives, sr0 to sr5.
-    ASSERT_EQ(id.TotalCDROMS, 6);
+    // sr3 exists only through its oversized .toc file, which makes six broken drives, sr0 to sr5;
+    // sr6 is a good one.
+    ASSERT_EQ(id.TotalCDROMS, 7);
     for (int d = 0; d < 6; ++d) {
         SCOPED_TRACE(d);
+        // The good disc is read again before each broken drive, since each failure clears it.
+        readExampleDisc(id, (*id.AvailableCDROMS)[6]);
         id.GetCDProperties((*id.AvailableCDROMS)[d]);
-        EXPECT_EQ(id.TotalTracks, 0);
-        EXPECT_EQ(id.TotalAudioTracks, 0);
-        EXPECT_EQ(id.CDPID, "0000000000000000");
-        EXPECT_EQ(id.CDDBQueryCmd, "0 0");
-        // Every broken drive must leave the kept TOC buffer all zeros, not a partial reply.
-        EXPECT_TRUE(std::all_of(id.TOC().begin(), id.TOC().end(), [](uint8_t b) { return b == 0; }));
+        // Neither the disc read before nor a partial reply may be left.
+        expectNoDisc(id);
     }
     // The failing drives did fill the buffer before the error: the cleared
     // area above is the identification's doing.
@@ -381,14 +412,20 @@
     std::vector<aspi::Device> devices_;
 };
 
-// A drive that takes a READ TOC and never answers.
+// A drive that answers with the example disc until the test makes it silent; from then on it takes
+// a READ TOC and never answers.
 class SilentBackend : public OneDriveBackend {
 public:
-    uint8_t ReadTOC(const aspi::Device &, const uint8_t *, uint8_t *buffer, uint32_t, uint8_t *,
+    uint8_t ReadTOC(const aspi::Device &, const uint8_t *, uint8_t *buffer, uint32_t length, uint8_t *,
                     aspi::SRB_ExecSCSICmd *srb) override
     {
-        // A byte written before going pending; the test later expects TOC()[0] to be 0, so partial
-        // data must be discarded after a timeout.
+        if (!silent) {
+            const std::string reply = discdbtest::fixture("example");
+            std::memcpy(buffer, reply.data(), std::min<size_t>(reply.size(), length));
+            return aspi::SS_COMP;
+        }
+        // A byte written before going pending; the test later expects TOC() to be all zeros, so
+        // partial data must be discarded after a timeout.
         buffer[0] = 0x7F;  // a partial reply that must not count
         pending = srb;
         return aspi::SS_PENDING;
@@ -402,6 +439,7 @@
     }
     aspi::SRB_ExecSCSICmd *pending = nullptr;
     int aborted = 0;
+    bool silent = false;
 };
 
 // User plus system CPU time of the whole process, used to tell a blocking wait from a polling
@@ -423,6 +461,9 @@
     ASSERT_TRUE(id.GetASPI32Support());
     id.GetCDDrives();
     ASSERT_EQ(id.TotalCDROMS, 1);
+    // A good read first, outside the measured time, so that the timeout has a disc to clear.
+    readExampleDisc(id, (*id.AvailableCDROMS)[0]);
+    backend->silent = true;
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     id.GetCDProperties((*id.AvailableCDROMS)[0]);
@@ -434,9 +475,7 @@
     EXPECT_LT(cpuSeconds() - cpu0, 0.2);
     // The timed-out command must be aborted exactly once, with the same request block.
     EXPECT_EQ(backend->aborted, 1);
-    EXPECT_EQ(id.TOC()[0], 0);
-    EXPECT_EQ(id.TotalTracks, 0);
-    EXPECT_EQ(id.CDPID, "0000000000000000");
+    expectNoDisc(id);
 }
 
 // A drive that answers a READ TOC from a thread of its own a little later.
